The platform journeys repeat one awkward pattern wherever a test needs the item or dialog it waited for: a null pointer is declared and then assigned inside the condition of a retrying check. The steps that open the file chooser are also written out twice, and the wait for the answer header puts one wait inside another, so its real time limit is unclear. Please make these waits read as plain steps with a single clear limit each, and describe opening the chooser once. The journeys must still check the same things, with the other time limits as they are.

The tests here often need an object that is not there yet: the chooser's list, a dialog, a progress bar, an exam card. The present code handles this the same way each time. It declares a pointer as `nullptr`, then assigns it inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`, with an extra pair of parentheses so that the assignment is accepted as a condition. This works, but the important part of the line, which is what is being looked for, sits in the middle of a macro argument.

The cause is that the Qt macro only answers yes or no. It has no result to hand back, so a test that wants the object has to smuggle it out through an assignment. `waitForItem` from the base class does return the item, but it also waits for the item to settle, which is a different condition. Switching the chooser list or the upload progress to it could change the timing of the journey, so I do not want to use it as a general replacement.

What I need is a small helper that polls a lookup and returns what it found. I call it `awaitFound`: it takes a callable and a limit in milliseconds, keeps the last result, and returns `nullptr` when the limit passes. It is built on `QTest::qWaitFor`, which keeps processing events between attempts, just as the retrying macro does. Each test that calls it follows it with `QVERIFY`, so a lookup that fails still ends the test at that point.

The helper cannot simply wrap the macro. `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return` for the failing case, so it does not compile in a function that returns a pointer. A helper returning `void` with an output parameter would compile, but a failure inside it would only leave the helper and the test would carry on with a null pointer. Returning the pointer and checking it in the test avoids both problems.

It is a template because the lookups return two types. `item`, `findItem` and `inPopup` give a `QQuickItem*`, while `openPopup`, `openPopupDeep` and the `player` property give a `QObject*`. Deducing the type from the callable means no cast is needed at any call. The default limit is 5000 ms, because that is what most of these waits use. The waits for the meeting's video card and the exam card pass 10000, and the wait for the exam tile passes 3000, as they do today.

Two of the dialogs, `uploadHomeworkDialog` and `videoPlayerDialog`, are found with `openPopup` under the same 5000 ms limit, so a short `waitForPopup` on top of `awaitFound` is worthwhile. The share dialog is found with `openPopupDeep` instead, and it is the only one whose opening is awaited that way. I call `awaitFound` directly there rather than adding a second wrapper or a flag for a single use.

The file chooser is the larger duplication. The homework test opens it once to cancel and once to choose, and both times it clicks `upload`, waits for `fileDialogListView`, and waits for a row whose `fileName` is `answer.pdf`. I move those three steps into `openChooser`, which takes the button and the file name and returns the list. The lookup of a row by name gets its own function, `chooserRow`, since the check on `notes.txt` and the choice of the file need it too.

I considered letting `openChooser` return the row instead of the list. The second pass would be a line or two shorter, but the first pass needs the list to check that `notes.txt` disappears. Looking the list up again there would be no stricter: `byProperty` returns `nullptr` for a null starting item as it does for a hidden one, so the negated check would pass either way if the chooser had closed by itself. Keeping the list pointer from `openChooser` leaves that check as strict as it is now.

Take the first pass with a working chooser. Today `list` starts as `nullptr`, gets the list view within 5000 ms, and a second wait of up to 5000 ms confirms the `answer.pdf` row. With the helper, `openChooser(upload, "answer.pdf")` runs the same two waits with the same two limits and returns the same list view. If the list opens but the row never shows, the present code fails at the second macro; the new code gets `nullptr` back and fails at `QVERIFY(list)`, before Escape is pressed.

That example also shows the cost. A failed `QVERIFY(list)` does not say whether the chooser stayed closed or merely lacked the file, whereas the two macros fail on different lines. The retrying macro can also report that a condition came true shortly after its limit, and `qWaitFor` does not do that. I accept both losses, because the failing line still names the step of the journey, and the helper is short enough to step through.

The wait for `answerHeader` is a separate oddity. `waitForItem` already waits, up to 10000 ms by default, and it is called inside a retrying macro with a limit of 5000. If the header never comes, the first evaluation alone uses about 10000 ms, twice the limit written on the line, and the macro may then evaluate the whole wait again. With a plain `QVERIFY(waitForItem(...))` the same input fails after one wait of about 10000 ms. A header that appears within the first 10000 ms passes either way.

Strictly, this last change is a little tighter: a header arriving later than 10000 ms might be caught today by a repeated evaluation, and it will not be afterwards. I think that is right, because the success face has already been seen at that point and the page only has to show the answer. The alternative, passing 5000 to `waitForItem`, would honour the number on the line but halve the time a slow machine gets today, so I keep the function's own default.

Object lifetime deserves a thought, since the callables capture by reference. Each one runs only inside `awaitFound`, which returns before the captured locals go away, so nothing dangles. The found pointers live exactly as long as they do today, because they are still plain pointers held by the test. When `openChooser` runs the second time, it looks the list up afresh, so the list from the cancelled chooser is not reused.

No new test is needed, since the journeys themselves exercise the helpers: the homework test goes through `openChooser` twice, and the video, share and entrance card tests go through `awaitFound`. What has to hold is that the checks after each wait stay in place, including the one that `notes.txt` is filtered out and the one that nothing was handed to the system when the player opens. The fixed pauses and the screenshots between the steps also stay where they are.

@@ -106,6 +106,33 @@
         return overlay ? byProperty(overlay, "message", text) : nullptr;
     }
 
+    // What `find` returns once that is not nullptr; nullptr when it finds nothing in time.
+    template <class Find> static auto awaitFound(Find find, int timeoutMs = 5000) {
+        decltype(find()) found = nullptr;
+        const bool inTime = QTest::qWaitFor([&] { return (found = find()) != nullptr; }, timeoutMs);
+        return inTime ? found : nullptr;
+    }
+
+    // Waits for the popup of that name to open; nullptr when it stays closed.
+    QObject* waitForPopup(const QString& name) {
+        return awaitFound([&] { return openPopup(name); });
+    }
+
+    // The row of the file chooser's `list` that shows `fileName`, if any.
+    static QQuickItem* chooserRow(QQuickItem* list, const QString& fileName) {
+        return byProperty(list, "fileName", fileName);
+    }
+
+    // Opens the file chooser with `button` and waits until it shows `fileName`. Returns the
+    // chooser's list; nullptr when the chooser does not open or the file does not show.
+    QQuickItem* openChooser(QQuickItem* button, const QString& fileName) {
+        click(button);
+        QQuickItem* list = awaitFound([&] { return item(QStringLiteral("fileDialogListView")); });
+        if (!list || !awaitFound([&] { return chooserRow(list, fileName); }))
+            return nullptr;
+        return list;
+    }
+
     // The chooser's window part while it is open.
     QObject* chooserPopup() const {
         auto* list = item(QStringLiteral("fileDialogListView"));
@@ -146,12 +173,10 @@
         }
 
         // Cancelled first: nothing changes.
-        click(upload);
-        QQuickItem* list = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((list = item(QStringLiteral("fileDialogListView"))), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(byProperty(list, "fileName", QStringLiteral("answer.pdf")), 5000);
+        QQuickItem* list = openChooser(upload, QStringLiteral("answer.pdf"));
+        QVERIFY(list);
         // The list fills before its filter applies: the other kind goes once it has.
-        QTRY_VERIFY_WITH_TIMEOUT(!byProperty(list, "fileName", QStringLiteral("notes.txt")), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!chooserRow(list, QStringLiteral("notes.txt")), 3000);
         QTest::qWait(300);
         shot(QStringLiteral("file-chooser"));
         QTest::keyClick(m_window, Qt::Key_Escape);
@@ -161,25 +186,25 @@
         QVERIFY(item(QStringLiteral("uploadButton")));
 
         // Again: find the file, choose it, open.
-        click(upload);
-        QTRY_VERIFY_WITH_TIMEOUT((list = item(QStringLiteral("fileDialogListView"))), 5000);
-        QQuickItem* file = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((file = byProperty(list, "fileName", QStringLiteral("answer.pdf"))), 5000);
+        list = openChooser(upload, QStringLiteral("answer.pdf"));
+        QVERIFY(list);
+        QQuickItem* file = chooserRow(list, QStringLiteral("answer.pdf"));
+        QVERIFY(file);
         click(file);
         QQuickItem* openButton = byProperty(m_window->contentItem(), "text", QStringLiteral("Open"));
         QVERIFY(openButton);
         click(openButton);
-        QObject* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = openPopup(QStringLiteral("uploadHomeworkDialog"))), 5000);
+        QObject* dialog = waitForPopup(QStringLiteral("uploadHomeworkDialog"));
+        QVERIFY(dialog);
         QVERIFY(inPopup(dialog, QStringLiteral("reviewFace")));
         QTest::qWait(300);
         click(inPopup(dialog, QStringLiteral("confirmUploadButton")));
-        QQuickItem* progress = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((progress = inPopup(dialog, QStringLiteral("uploadProgress"))), 5000);
+        QQuickItem* progress = awaitFound([&] { return inPopup(dialog, QStringLiteral("uploadProgress")); });
+        QVERIFY(progress);
         QTRY_COMPARE_WITH_TIMEOUT(progress->property("value").toDouble(), 1.0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(inPopup(dialog, QStringLiteral("successFace")), 10000);
         click(inPopup(dialog, QStringLiteral("closeButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(waitForItem(QStringLiteral("answerHeader")), 5000);
+        QVERIFY(waitForItem(QStringLiteral("answerHeader")));
         QVERIFY(!item(QStringLiteral("uploadButton")));
         // The chooser opens next time where this file was.
         QCOMPARE(PlatformDialogs::instance()->chooserFolder(), QUrl::fromLocalFile(home()->path()));
@@ -193,16 +218,16 @@
             QStringLiteral("Course-meeting-video/:CourseMeetingId"),
             {{QStringLiteral("CourseId"), 4}, {QStringLiteral("CourseMeetingId"), 402}},
             {{QStringLiteral("CourseId"), 4}});
-        QQuickItem* card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((card = item(QStringLiteral("meetingVideoCard"))), 10000);
+        QQuickItem* card = awaitFound([&] { return item(QStringLiteral("meetingVideoCard")); }, 10000);
+        QVERIFY(card);
         QTest::qWait(500);
         m_opened.clear();
         click(card);
-        QObject* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = openPopup(QStringLiteral("videoPlayerDialog"))), 5000);
+        QObject* dialog = waitForPopup(QStringLiteral("videoPlayerDialog"));
+        QVERIFY(dialog);
         QVERIFY(m_opened.isEmpty()); // nothing handed to the system
-        QObject* player = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((player = dialog->property("player").value<QObject*>()), 5000);
+        QObject* player = awaitFound([&] { return dialog->property("player").value<QObject*>(); });
+        QVERIFY(player);
         auto* state = qobject_cast<VideoPlayerState*>(player->property("playerState").value<QObject*>());
         QVERIFY(state && state->player());
         QVERIFY(state->url().endsWith(QStringLiteral("/media/sample.mp4")));
@@ -237,8 +262,8 @@
         QVERIFY(share);
         QTest::qWait(500);
         click(share);
-        QObject* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = openPopupDeep(QStringLiteral("shareDialog"))), 5000);
+        QObject* dialog = awaitFound([&] { return openPopupDeep(QStringLiteral("shareDialog")); });
+        QVERIFY(dialog);
         const QString text = dialog->property("text").toString();
         QVERIFY2(text.contains(QStringLiteral("/dashboard/video/1")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("دانلود اپلیکیشن:")));
@@ -260,8 +285,8 @@
         AppRouter::instance()->pushNamed(QStringLiteral("my-Exams"));
         QQuickItem* list = waitForItem(QStringLiteral("myExamsPage"));
         QVERIFY(list);
-        QQuickItem* card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((card = findItem(list, QStringLiteral("examGroup:26"))), 10000);
+        QQuickItem* card = awaitFound([&] { return findItem(list, QStringLiteral("examGroup:26")); }, 10000);
+        QVERIFY(card);
         click(card);
         QQuickItem* page = waitForItem(QStringLiteral("examPage"));
         QVERIFY(page);
@@ -270,8 +295,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!cubit->state().loading && cubit->state().hasDetail(), 10000);
         QTest::qWait(300);
         click(waitForItem(QStringLiteral("tileHead")));
-        QQuickItem* tile = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((tile = item(QStringLiteral("examContentTile"))), 3000);
+        QQuickItem* tile = awaitFound([&] { return item(QStringLiteral("examContentTile")); }, 3000);
+        QVERIFY(tile);
         QTest::qWait(400);
         bringIntoView(tile);
         m_opened.clear();
